In the state dump's JSON writer, the caller picks the number format by hand for each scalar, separately from the variable being written. Picking wrongly still compiles: a float sent through the integer writer is silently cut to a whole number, which defeats a dump meant for comparing runs. The repeated name-then-format calls also bury the field list, and short integer arrays are bracketed by hand in four places. We want the variable's own type to decide its format, unsupported types to be rejected at compile time, and the repetition gone. The dump text must stay exactly the same.

The dump writes its scalars through three methods on `Json`: `num` for integers, `flt` for floats and `boolean` for bools. A named field therefore takes two chained calls, `key` with the name and then one of the three writers with the variable. That pair is repeated for every named scalar of the player, the level, the death state, the effects, the options and the top-level fields.

The length is a nuisance, but the real weakness is that the writer is chosen by hand and the compiler does not check the choice. `num` takes a `long long`, so it accepts a float through an implicit conversion. `flt` takes a float, so it accepts an int. `boolean` takes a bool, so it accepts nearly any arithmetic value. The type of the variable is already known at each call, which makes the hand-written choice redundant information that can be wrong.

Take `p.x` with the value 16.5. The present line `j.key("x").flt(p.x)` writes `"x": 16.5`. If someone adds a similar float field and copies the neighbouring `num` call instead, the dump holds `16`, and at most a compiler warning points it out. Two runs that differ only in the fraction would then produce the same text. With the new `field("x", p.x)` there is no writer to pick: `T` is deduced as float, and the text is `16.5`.

So I put the choice in one place, a member template `value` that decides with `if constexpr`. A bool becomes `true` or `false`, a float goes through `json_float` as it does now, and other integers go through `std::to_string`. `field` combines `key` and `value`, since every scalar outside the dump's arrays has a name.

The obvious alternative is a set of overloads of `value` for `long long`, float and bool. That does not work well with the arguments used here. An int converts equally well to all three as far as overload resolution is concerned, so a plain `value(p.score)` would be ambiguous. Adding an int overload fixes that call, but `Count()` returns `std::size_t` and `headless::Clock()` returns `std::uint32_t`, and each would need another overload. Deducing the type exactly avoids the problem and keeps the rules together.

The last branch carries a `static_assert` that the type is integral. Without it, a double would reach `std::to_string` and come out with six decimals, which is a format the dump uses nowhere. I prefer a compile error there to a silent conversion, because whoever first needs a double should decide how it is written. No field dumped today is a double, so the assertion costs nothing now.

The integers come out as the same digits as before. `num` widens its argument to `long long` before `std::to_string`, while `value` passes the original type. For an int the decimal text is identical. For the unsigned clock and the list counts it is identical too, because any value that fits in `long long` has the same decimal form either way. A clock of 100000 gives `"clock": 100000` under both.

The second repetition is the short array of integers. The remote slots, the nine numbers of a cell, the two coordinates of a star and the mouse position each open a bracket, write integers and close the bracket, two of them with a loop of their own. A single `numbers` member covers all four. It calls `open`, `value` and `close`, so the separators come from the same code as before, and a newline requested ahead of a cell is still handled when the bracket opens.

`numbers` has to accept both `p.remote`, which is a `std::array`, and a braced list such as a star's pair. A template parameter cannot be deduced from a braced list, so I give it `std::initializer_list<int>` as its default argument. The array is deduced normally and the braced lists fall back to the default. Two overloads would do the same job, but they would repeat the loop that I am trying to write once.

The mouse position needs some care, because `MousePosX()` and `MousePosY()` each process pending window events before answering. Their order is therefore observable in principle. A variadic helper taking both as ordinary function arguments would leave that order unspecified. The elements of a braced list are evaluated from left to right, so X is still queried before Y. The query also stays after the `music_playing` field, as it is today. I state the ordering rule in the comment on `numbers`, so that nobody later turns it into a parameter pack without noticing.

One difference in timing remains: both coordinates are now read before the opening bracket is appended, where today the bracket comes first. That only affects the string being built, which the input code has no access to, so the result is the same. The star pairs and cell numbers are plain member reads, where order does not matter. A missing star still gives `[0, 0]`, because both conditional expressions move over unchanged.

I keep `key`, `open` and `close` as they are. Objects such as `player` and `options`, and the outer `cells` and `stars` arrays, still use them directly. Wrapping those in callbacks or scope objects would change the shape of every function for little gain, and the bracket pairs there are far enough apart to read clearly. I also leave the field names as string literals next to their variables. A macro could derive one from the other, but some names, such as those of the effect counts, are not the variable's name.

With `value` in place, `num`, `flt` and `boolean` have no purpose, so they go. Leaving them would keep the wrong choice available. `Json` is local to this source file, so nothing outside can depend on them. The runner only calls `dump_state` and writes out the string, and `json_float` keeps its signature and behaviour. The new code needs `<initializer_list>` and `<type_traits>`.

The property to pin down is that the text is byte for byte the same. A test could compare `dump_state` for a fixed state against a stored string, with a fractional `p.x`, a whole-valued float such as `level_alpha` at 1.0, which must appear as `1.0`, and at least one missing star. Those cases cover the float branch, the integer branch and the array helper, and the `music_playing` field covers the bool branch. The existing checks on `json_float` already cover the float text itself and remain valid.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/globals.hpp"
 #include "app/main_loop.hpp"
@@ -34,11 +36,34 @@
         first_ = true;
         return *this;
     }
-    Json& num(long long v) { return raw(std::to_string(v)); }
-    // Goes through json_float, so a float reads back as the same float and never comes out as a
-    // bare whole number.
-    Json& flt(float v) { return raw(json_float(v)); }
-    Json& boolean(bool v) { return raw(v ? "true" : "false"); }
+    // One value, in the form its type calls for: a bool as true or false, an integer in decimal,
+    // and a float through json_float, so that it reads back as the same float and never comes out
+    // as a bare whole number.
+    template <typename T>
+    Json& value(T v) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return raw(v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, float>) {
+            return raw(json_float(v));
+        } else {
+            // A type without a rule here is an error, not a silent conversion.
+            static_assert(std::is_integral_v<T>, "the dump holds integers, floats and bools");
+            return raw(std::to_string(v));
+        }
+    }
+    // A named value: the key and its value in one call.
+    template <typename T>
+    Json& field(const char* name, T v) {
+        return key(name).value(v);
+    }
+    // An array of integers, from a container or from a braced list.  The expressions in a braced
+    // list are evaluated from left to right, which the mouse position relies on.
+    template <typename Range = std::initializer_list<int>>
+    Json& numbers(const Range& values) {
+        open('[');
+        for (int v : values) value(v);
+        return close(']');
+    }
     Json& open(char c) {
         sep();
         out_ += c;
@@ -85,44 +110,39 @@
     static const player_tag none{};
     const player_tag& p = player ? *player : none;
     j.key("player").open('{');
-    j.key("score").num(p.score).key("best_sc").num(p.best_sc).key("new_bs").num(p.new_bs);
-    j.key("lives").num(p.lives).key("level").num(p.level).key("state").num(p.state);
-    j.key("x").flt(p.x).key("y").flt(p.y).key("frame").num(p.frame);
-    j.key("a_tmr").num(p.a_tmr).key("a_ctr").num(p.a_ctr);
-    j.key("beer").num(p.beer).key("glass").num(p.glass);
-    j.key("remote").open('[');
-    for (int slot : p.remote) j.num(slot);
-    j.close(']');
-    j.key("rpieces").num(p.rpieces);
+    j.field("score", p.score).field("best_sc", p.best_sc).field("new_bs", p.new_bs);
+    j.field("lives", p.lives).field("level", p.level).field("state", p.state);
+    j.field("x", p.x).field("y", p.y).field("frame", p.frame);
+    j.field("a_tmr", p.a_tmr).field("a_ctr", p.a_ctr);
+    j.field("beer", p.beer).field("glass", p.glass);
+    j.key("remote").numbers(p.remote);
+    j.field("rpieces", p.rpieces);
     j.close('}');
 }
 
 void write_level(Json& j) {
     j.key("level").open('{');
-    j.key("pit_count").num(pit_count).key("brick_count").num(brick_count);
-    j.key("level_r").num(level_r).key("level_g").num(level_g).key("level_b").num(level_b);
-    j.key("torches_left").num(torches_left).key("level_alpha").flt(level_alpha);
-    j.key("flame_tick").num(flame_tick);
+    j.field("pit_count", pit_count).field("brick_count", brick_count);
+    j.field("level_r", level_r).field("level_g", level_g).field("level_b", level_b);
+    j.field("torches_left", torches_left).field("level_alpha", level_alpha);
+    j.field("flame_tick", flame_tick);
     j.key("cells").open('[');
     // A cell with no level_tag is written with the defaults, keeping one line per cell.
     static const level_tag empty{};
     for (const auto& ref : level_cells) {
         const level_tag& c = ref ? *ref : empty;
-        j.newline().open('[');
         // Nine numbers a cell, always in this order, so two dumps line up when diffed.
-        for (int v :
-             {c.tile1, c.tile2, c.torch, c.glass, c.a_ctr, c.a_tmr, c.a_max, c.anim, c.trap})
-            j.num(v);
-        j.close(']');
+        j.newline().numbers(
+            {c.tile1, c.tile2, c.torch, c.glass, c.a_ctr, c.a_tmr, c.a_max, c.anim, c.trap});
     }
     j.close(']').close('}');
 }
 
 void write_death(Json& j) {
     j.key("death").open('{');
-    j.key("death_spin").num(death_spin).key("death_scale").flt(death_scale);
-    j.key("trap_phase").num(trap_phase).key("trap_x").flt(trap_x).key("trap_y").flt(trap_y);
-    j.key("trap_x2").flt(trap_x2).key("trap_dx").flt(trap_dx).key("trap_frame").num(trap_frame);
+    j.field("death_spin", death_spin).field("death_scale", death_scale);
+    j.field("trap_phase", trap_phase).field("trap_x", trap_x).field("trap_y", trap_y);
+    j.field("trap_x2", trap_x2).field("trap_dx", trap_dx).field("trap_frame", trap_frame);
     j.close('}');
 }
 
@@ -144,34 +164,34 @@
     Json j;
     j.open('{');
     // The run's frame count comes first, then the headless clock and the start seed.
-    j.key("frame").num(frame).key("clock").num(headless::Clock()).key("seed").num(start_seed);
-    j.newline().key("game_state").num(game_state).key("play_phase").num(play_phase);
-    j.key("phase_timer").num(phase_timer).key("quit_game").num(quit_game);
+    j.field("frame", frame).field("clock", headless::Clock()).field("seed", start_seed);
+    j.newline().field("game_state", game_state).field("play_phase", play_phase);
+    j.field("phase_timer", phase_timer).field("quit_game", quit_game);
     j.newline();
     write_player(j);
     j.newline();
     write_level(j);
     j.newline();
     write_death(j);
-    j.newline().key("remote_msg_alpha").flt(remote_msg_alpha);
+    j.newline().field("remote_msg_alpha", remote_msg_alpha);
     j.newline().key("effects").open('{');
-    j.key("flame").num(flame_list.Count()).key("points").num(points_list.Count());
-    j.key("brick").num(brick_list.Count()).key("dust").num(dust_list.Count());
-    j.key("explode").num(explode_list.Count()).close('}');
+    j.field("flame", flame_list.Count()).field("points", points_list.Count());
+    j.field("brick", brick_list.Count()).field("dust", dust_list.Count());
+    j.field("explode", explode_list.Count()).close('}');
     j.newline().key("stars").open('[');
     for (const auto& star : stars) {
         // A missing star is written as [0, 0], so the array keeps its length.
-        j.open('[').num(star ? star->x : 0).num(star ? star->y : 0).close(']');
+        j.numbers({star ? star->x : 0, star ? star->y : 0});
     }
     j.close(']');
     j.newline().key("options").open('{');
-    j.key("retro_fx").num(retro_fx).key("sound_level").num(sound_level);
-    j.key("sound_volume").flt(sound_volume).key("music_level").num(music_level);
-    j.key("music_volume").flt(music_volume).close('}');
-    j.newline().key("music_playing").boolean(Playing(music_channel));
+    j.field("retro_fx", retro_fx).field("sound_level", sound_level);
+    j.field("sound_volume", sound_volume).field("music_level", music_level);
+    j.field("music_volume", music_volume).close('}');
+    j.newline().field("music_playing", Playing(music_channel));
     // Reading the position handles pending window events exactly as the
     // game's next query would; no hit count is read or cleared.
-    j.newline().key("mouse").open('[').num(MousePosX()).num(MousePosY()).close(']');
+    j.newline().key("mouse").numbers({MousePosX(), MousePosY()});
     j.close('}');
     // The trailing newline makes each dump file end with a line break.
     return j.take() + "\n";
